Two equaliser editor tests, on knobs and the band panel moving under a still pointer, drain the message queue while the editor's hover delay and idle refresh run in real time. On a slow machine either timer can tick during a drain and change the selected or pending band, so a correct editor fails. Both tests should depend only on the timer callbacks they call themselves, with every existing check kept.

Both tests set up two bands, call updateCurves, select band 0 with setHoveredBand and then call drainPendingMessages. Draining delivers whatever is in the message queue, and that probably includes ticks of the editor's own timers. Two of those timers matter here. The hover delay, selectionDelayTimer, runs for 1500 ms of real time, and refreshTimer ticks every 1000 ms and ends the selection after 11000 ms without pointer activity. Nothing in the set-up holds either of them back, so the outcome depends on how quickly the machine gets through the test.

Suppose band 1 is pending and the machine stalls for 1600 ms before a drain. At present the 1500 ms wait has run out, so the tick can select band 1 where the test expects band 0 to stay selected. The refresh needs an even shorter stall. Once a test has set lastPointerActivity back by 11000 ms, a stall of 1100 ms is enough for a refresh tick to fall due, and that tick finds the idle limit reached and replaces the pending band with none. With the clock held, the same 1600 ms stall measures as 0 ms of waiting, so band 1 stays pending. With the refresh stopped, the 1100 ms stall produces no tick at all.

The two timers need different treatment. NestedTimerAutoStop offers setClock for tests that step it through timerCallback, so I freeze its clock at the current reading of getMillisecondCounterHiRes. Stopping that timer instead would be wrong, because whether the hover is still waiting is part of what these tests are about, and a held clock leaves isTimerRunning meaningful. Switching the delay off with setDelayedSelection would remove the wait altogether. NestedTimer has no such clock, so refreshTimer is stopped. Its timerCallback is documented as one tick, so calling it directly should still run the idle check on a stopped timer.

I put both steps in one small helper, stepTimersByHand, and call it before updateCurves and before the first setHoveredBand. The position matters, because the first drain follows directly after that hover and should already be safe. The second test builds a new EqualizerEditor for each case, so the call belongs inside the loop; a single call ahead of it would have no editor to act on. I keep the helper in this file and out of the shared EqualizerEditor constructor, since a test that reads the refresh interval needs that timer running.

The existing checks are enough to pin the behaviour, and none of them changes. I don't add a test that sleeps past 1500 ms to prove the clock is held, because it would slow the suite and bring real time back in. One point still has to be checked: that nothing in the curve display starts refreshTimer again after construction. If something does, the hover delay is still held, but the refresh could tick during a drain again.

@@ -16,6 +16,24 @@
 using VantLib::Equalizer::frequencyField;
 using VantLib::Equalizer::gainField;
 using widgets::ProcessorEvents;
+
+namespace
+{
+/** Leaves the hover delay and the idle refresh to the test's own timerCallback() calls. A test that
+    drains the message queue needs this: on a slow machine the real timers would tick in the drain,
+    and the hover's wait would end, or the refresh would find the pointer activity the test has set
+    back, before the test has checked anything. */
+void stepTimersByHand (EqualizerEditor& editor)
+{
+    // The delay has to go on counting as running, so its clock stands still instead of the timer
+    // being stopped.
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    editor.base.selectionDelayTimer.setClock ([now] { return now; });
+
+    // The refresh has no clock to hold; its callback can be called while it is stopped.
+    editor.curves().refreshTimer.stopTimer();
+}
+} // namespace
 
 TEST (EqualizerEditorBase, theFirstSelectionIsImmediateAndAnotherBandWaitsForTheHoverDelay)
 {
@@ -106,6 +124,8 @@
     auto& base = editor.base;
     editor.processor.setBand (0, standardBell, 200.0, 3.0);
     editor.processor.setBand (1, standardBell, 5000.0, 3.0);
+    // Before the first hover, so that no drain below can let a real tick in.
+    stepTimersByHand (editor);
     editor.curves().updateCurves();
     base.setHoveredBand (0);
     ASSERT_TRUE (drainPendingMessages());
@@ -214,6 +234,8 @@
         auto& base = editor.base;
         editor.processor.setBand (0, standardBell, 200.0, 3.0);
         editor.processor.setBand (1, standardBell, c.band1Frequency, 3.0);
+        // Each case has an editor, and so timers, of its own.
+        stepTimersByHand (editor);
         editor.curves().updateCurves();
         base.setHoveredBand (0);
         ASSERT_TRUE (drainPendingMessages());
